The help window shows a page and follows its links, but nothing in it tells the reader how to get back. After following a link there is no visible way to return to the previous page, go forward again or reach the index. There is also no way to look for a word in a long page. Please give the window visible back, forward and index commands, plus a find box that marks the matches in the page shown, steps through them both ways and reports their number. The search text should survive when the window is recreated beside a modal dialog.

Today the HelpWindow constructor puts a single widget into its layout: the QTextBrowser named HelpText. Links are followed inside the window because setOpenExternalLinks is false, so a reader can move from page to page. The window shows nothing, however, that tells the reader a previous page exists or how to return to it.

QTextBrowser does keep a history of the pages given to setSource, and it probably reacts to Alt+Left and Alt+Right by itself while it has the keyboard focus. That only helps someone who already knows those keys. The missing piece is therefore not a history but visible controls for the existing one. QTextBrowser already provides the backward and forward slots and the backwardAvailable and forwardAvailable signals, so I connect buttons to those and keep no page list of my own.

The index command goes through load rather than calling setSource directly. load already deals with a missing folder or file by showing the inline message, so the index button inherits that behaviour. QTextBrowser::home would be the obvious alternative, but home is the first page the window happened to show. When a module window's F1 opens the window, that is a family page such as bills.html and not the index.

Searching needs more design. The simplest approach is QTextEdit::find with a wrap at the end of the document, but it can only say whether one more match exists. I prefer to collect all matches first with QTextDocument::find, because the same list then provides the yellow marks, the total and the position of the current match. A help page is small, so searching it again on each keystroke should not be noticeable.

Four situations call the search, and they differ only in where it goes. While the user types, the match already under the cursor should stay selected if the longer text still fits there, so that search starts at the start of the selection. Enter, F3 and the next button start at the end of the selection. Shift+F3 and the previous button want the last match that begins before the selection. The fourth situation is a page change, which should renew the marks and the count but not move the cursor.

That last case matters because of anchors. sourceChanged also arrives for a link to a fragment of a page, and QTextBrowser scrolls to the fragment itself. If the search selected its first match at that moment, the reader would be carried away from the place the link pointed to. With FindStep::Mark the function colours the matches, writes only the total and returns before it touches the text cursor.

Take a page that contains 仓库 at positions 10, 40 and 90, with the text cursor at 0. In the present window there is no input field, so the text cannot be entered anywhere. In the new one, typing it selects the match at 10 and the label reads 第 1 处，共 3 处. Enter then starts from 12 and selects 40, and a second Enter selects 90.

A third Enter starts from 92, finds no match at or after that position and wraps to the first one, so the label returns to 第 1 处，共 3 处. Shift+F3 from there looks for a match that starts before 10, finds none and wraps to the one at 90, which gives 第 3 处，共 3 处. If the user types a word the page does not contain, the label reads 没有找到, and a selection left from an earlier match is collapsed so that it does not look like a hit. An empty box clears both the marks and the label.

The missing-page branch of load needs its own call. It fills the browser with setHtml, which does not change the source, so sourceChanged does not fire and the old count would remain beside the error message. Calling the search with FindStep::Mark there keeps the label honest. One oddity remains: that message is not part of the browser's history, so Back from it goes to the page before the last real one. The index button is the clear way out, and I do not think the message deserves a history entry.

showPage also needs attention. When it reuses the window, the search text simply stays in the box and the new page is marked with it. When the active modal widget has changed, however, it closes the window and creates another under the new owner, which would silently empty the box. I read the text before the close and put it into the new window before load runs, so the marks are computed for the page that is finally shown. A window the user has closed is a different matter, and the next one starts with an empty box.

The buttons are QToolButtons on purpose. HelpWindow is a QDialog, and a QPushButton in a dialog is auto-default, so Enter in the find box would also click one of them. With tool buttons, returnPressed is the only thing Enter triggers. Back and forward start disabled because no page has been loaded when the constructor runs, and the browser's signals enable them afterwards. The browser receives the initial focus so that the arrow and page keys keep scrolling as soon as the window opens.

I leave the class declaration as it is, with browser_ as its only member. The find box and the result label are child widgets with object names, and the helper functions fetch them with findChild. That costs a lookup, but the feature stays local to the implementation, and the named widgets are easy for a test to reach. Ctrl+F, F3 and Shift+F3 are QShortcuts owned by the window, so they act only while the help window is the active one.

Existing callers get what they got before. The program's tests use browser() to read the source, check the window title and either close or delete the window that current() returns. The document, the title handling and WA_DeleteOnClose all stay the same. The new widgets are children of the window and go away with it.

A test should load a page, follow it with a second one and check that Back becomes enabled and returns to the first source. For the search it should type a word with several matches, then check the label and the selected text after Enter, after wrapping at the end and after Shift+F3. It should also pin the unknown word, the renewed count after a page change, the missing page, and the search text carried into a window recreated under a modal dialog.

@@ -3,7 +3,8 @@
  * form's menu heading (ParentId) from ModuleList. pageForModule then chooses a page, first by
  * class name and then by heading, and folder locates data/help. showPage keeps the one window in a
  * QPointer and recreates it whenever the active modal widget changes, so it stays usable beside
- * that modal dialog. HelpKeyFilter catches a plain F1 and sends it to the nearest module window's
+ * that modal dialog. A row above the page steps back and forward, opens the index and finds text in
+ * the page shown. HelpKeyFilter catches a plain F1 and sends it to the nearest module window's
  * help command, or shows the index.
  */
 #include "HelpWindow.h"
@@ -17,9 +18,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace storeroom {
@@ -82,6 +90,81 @@
 }
 
 namespace {
+// Where a search goes: Mark only colours and counts the matches, Stay keeps the match under the
+// cursor while the text is being typed, Next and Previous move on and wrap around at the ends.
+enum class FindStep { Mark, Stay, Next, Previous };
+
+QLineEdit *findBox(const HelpWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("HelpFind"));
+}
+
+// Every match of the text in reading order, letter case ignored; none for an empty text.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) return matches;
+    for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) matches.append(c);
+    return matches;
+}
+
+// Looks for the find box's text in the page shown, marks all matches, selects the one the step
+// leads to and writes the outcome beside the box.
+void findInPage(HelpWindow *window, FindStep step)
+{
+    QTextBrowser *browser = window->browser();
+    auto *result = window->findChild<QLabel *>(QStringLiteral("HelpFindResult"));
+    const QString text = findBox(window)->text();
+    const QList<QTextCursor> matches = matchesOf(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QTextCursor at = browser->textCursor();
+    if (matches.isEmpty()) {
+        result->setText(text.isEmpty() ? QString() : QStringLiteral("没有找到"));
+        // The selection of an earlier match must not look like a hit for the new text.
+        if (step == FindStep::Stay && at.hasSelection()) {
+            at.setPosition(at.selectionStart());
+            browser->setTextCursor(at);
+        }
+        return;
+    }
+    const int count = int(matches.size());
+    if (step == FindStep::Mark) {
+        result->setText(QStringLiteral("共 %1 处").arg(count));
+        return;
+    }
+    int hit = 0;
+    if (step == FindStep::Previous) {
+        hit = count - 1;
+        while (hit >= 0 && matches[hit].selectionStart() >= at.selectionStart()) --hit;
+        if (hit < 0) hit = count - 1;
+    } else {
+        const int from = step == FindStep::Stay ? at.selectionStart() : at.selectionEnd();
+        while (hit < count && matches[hit].selectionStart() < from) ++hit;
+        if (hit == count) hit = 0;
+    }
+    browser->setTextCursor(matches[hit]);
+    result->setText(QStringLiteral("第 %1 处，共 %2 处").arg(hit + 1).arg(count));
+}
+
+// A button of the row above the page. A QPushButton would become the dialog's default button and
+// be clicked by Enter in the find box; a QToolButton is not.
+QToolButton *rowButton(QWidget *parent, const QString &text, const QString &name)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(name);
+    return button;
+}
+
 QPointer<HelpWindow> &instance()
 {
     // QPointer clears itself when the window is deleted on close, so current() and showPage never
@@ -103,6 +186,24 @@
     browser_->setOpenExternalLinks(false);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
+    auto *back = rowButton(this, QStringLiteral("后退"), QStringLiteral("HelpBack"));
+    auto *forward = rowButton(this, QStringLiteral("前进"), QStringLiteral("HelpForward"));
+    auto *contents = rowButton(this, QStringLiteral("目录"), QStringLiteral("HelpContents"));
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setPlaceholderText(QStringLiteral("在本页中查找"));
+    find->setClearButtonEnabled(true);
+    auto *previous = rowButton(this, QStringLiteral("上一处"), QStringLiteral("HelpFindPrevious"));
+    auto *next = rowButton(this, QStringLiteral("下一处"), QStringLiteral("HelpFindNext"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : {back, forward, contents}) row->addWidget(w);
+    row->addWidget(find, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    layout->addLayout(row);
     layout->addWidget(browser_);
     // The title follows each loaded page's document title, falling back to the plain 帮助 when a
     // page has none.
@@ -110,6 +211,30 @@
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("帮助") : title + QStringLiteral(" - 帮助"));
     });
+    // The browser keeps the history; the buttons only follow it.
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    connect(back, &QToolButton::clicked, browser_, &QTextBrowser::backward);
+    connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
+    connect(contents, &QToolButton::clicked, this, [this] { load(QString::fromLatin1(HelpPages::index)); });
+    // A new page is only marked: selecting a match would scroll away from a link's anchor.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { findInPage(this, FindStep::Mark); });
+    const auto findNext = [this] { findInPage(this, FindStep::Next); };
+    const auto findPrevious = [this] { findInPage(this, FindStep::Previous); };
+    connect(find, &QLineEdit::textChanged, this, [this] { findInPage(this, FindStep::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QToolButton::clicked, this, findNext);
+    connect(previous, &QToolButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // The page has the focus at first, so the arrow and page keys scroll it.
+    browser_->setFocus();
     resize(640, 600);
 }
 
@@ -125,12 +250,16 @@
     // The window must belong to the current modal dialog, if any. Example: opened from the main
     // window (owner null), then F1 inside a modal dialog. The parents differ, so the old window is
     // closed and a new one is created under the dialog.
+    // The search text moves over to the new window.
+    QString sought;
     if (window && window->parentWidget() != owner) {
+        sought = findBox(window)->text();
         window->close(); // deletes it
         window = nullptr;
     }
     if (!window) {
         window = new HelpWindow(owner);
+        findBox(window)->setText(sought);
         instance() = window;
     }
     window->load(page);
@@ -151,6 +280,8 @@
                               .arg(page.toHtmlEscaped(),
                                    folder.isEmpty() ? QString() : QStringLiteral("（%1）").arg(folder.toHtmlEscaped())));
         setWindowTitle(QStringLiteral("帮助"));
+        // setHtml does not report a new source, so the marks and the count are renewed here.
+        findInPage(this, FindStep::Mark);
         return;
     }
     // The search path lets relative links and images in the pages resolve against the help folder.
